The reader marks words of low engine confidence so the user can check them, but the tests' line builder gives every word the same high confidence, so the marking goes untested. Let a test line mix sure and doubtful words, and check the per-page count, the list across pages with repeats given once, and a word exactly at the limit. A wrong result would misdirect the user's checking.

rtl_line sets word.confidence to 90 for every word it builds. The limit, OCR_DOUBTFUL_CONFIDENCE, is 70.0, and OcrWord::doubtful() compares with a strict less-than, so no word from this helper is doubtful as built. That suits composition tests, where only text and boxes matter. It leaves the helper of little use for OcrPage::doubtful_words() and ocr_doubtful_words(), which exist to tell the user which words to check. Both work on plain OcrPage values, so they can be tested without running the engine.

The helper already has a convention for a property of a single word: a leading "~" is stripped and changes the gap. I follow it with a leading "?", which is stripped and sets the confidence to OCR_DOUBTFUL_CONFIDENCE - 1. A confidence parameter on rtl_line would be the obvious alternative, but it would apply to the whole line, and the interesting case is a doubtful word between sure ones. Deriving the value from the constant keeps the marker meaningful if the limit is ever tuned. The "?" is examined after the "~" has been removed, so "~?" gives a word that is both close to its neighbour and doubtful. Only a leading mark counts, so a word that ends in a question mark keeps it.

Under the present lines, "?استحضار" becomes a word whose text still contains the question mark and whose confidence is 90, so doubtful() is false. Under the new lines its text is "استحضار", its confidence is 69, and doubtful() is true. A plain word such as "سلام" has its text unchanged and confidence 90 in both cases.

The test needs three pages. The first has two doubtful words on two different lines, so a count that looks at one line alone fails. The second repeats one of those words, and its other word is set to exactly OCR_DOUBTFUL_CONFIDENCE. Because the comparison is strict, that word must not count, so the second page's count is 1, and a slip to less-than-or-equal would make it 2. The third page has only sure words, so its count is 0 and its list of doubtful words is empty. Over all three pages there are three doubtful readings but only two different texts, and the list must hold just those two.

I sort both lists before comparing them. The declaration of ocr_doubtful_words promises each text once but says nothing about order, and the test should not turn an unstated detail into a requirement. For the same reason I do not repeat a doubtful word within one page: whether doubtful_words() counts repeats is not stated either. I also build the pages directly rather than passing the lines through _ocr_compose_text, since that function may join words, and how it then combines their confidences is a separate question.

@@ -26,7 +26,8 @@
 const QString ZWNJ = QString(QChar(0x200C));
 
 // A line of words laid out right to left, each `width` pixels with a gap, in the given logical order. A word
-// starting with "~" stands close to the one before (a split inside a word leaves a narrow gap).
+// starting with "~" stands close to the one before (a split inside a word leaves a narrow gap). A word starting
+// with "?" (after the "~", if any) was read with a confidence just below the limit for doubtful words.
 OcrLine rtl_line(const QStringList& words, int top = 100, int right = 2000, int width = 120, int gap = 30) {
     OcrLine line;
     // x walks left from `right`: each word ends at x and the next ends gap pixels left of its
@@ -39,9 +40,12 @@
             // instead of 30.
             x += gap - 4;
         }
+        const bool unsure = w.startsWith(QLatin1Char('?'));
+        if (unsure)
+            w.remove(0, 1);
         OcrWord word;
         word.text = w;
-        word.confidence = 90;
+        word.confidence = unsure ? OCR_DOUBTFUL_CONFIDENCE - 1 : 90;
         word.box = QRect(x - width, top, width, 40);
         x -= width + gap;
         line.words.append(word);
@@ -105,6 +109,30 @@
     OcrOptions options;
     options.latin_digits = true;
     EXPECT_EQ(_ocr_compose_text(lines, options), QStringLiteral("شماره 1234"));
+}
+
+TEST(OcrDoubtful, WordsToCheckAreCountedPerPageAndListedOnce) {
+    OcrPage first;
+    first.lines << rtl_line({"با", "?استحضار", "سلام"}) << rtl_line({"?پیمانکاران", "محترم"}, 150);
+    // The second page repeats a doubtful word of the first; its other word lies exactly on the
+    // limit, which is still good enough.
+    OcrPage second;
+    second.lines << rtl_line({"?استحضار", "شرکت"});
+    second.lines[0].words[1].confidence = OCR_DOUBTFUL_CONFIDENCE;
+    OcrPage sure;
+    sure.lines << rtl_line({"به", "نام", "خدا"});
+
+    EXPECT_EQ(first.doubtful_words(), 2);
+    EXPECT_EQ(second.doubtful_words(), 1);
+    EXPECT_EQ(sure.doubtful_words(), 0);
+
+    // The order of the list is not promised, so both sides are sorted.
+    QStringList words = ocr_doubtful_words({first, sure, second});
+    words.sort();
+    QStringList expected = {"استحضار", "پیمانکاران"};
+    expected.sort();
+    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(ocr_doubtful_words({sure}).isEmpty());
 }
 
 TEST(OcrPrepare, FindsTheSkewOfTurnedText) {
